When a transit file's format is found through its XSD schema version, several equally active descriptors or document versions can match, and which one wins is left to the database. Make that choice predictable, with the same preference as the search by template version, so identical files get the same format.

The search by template version sorts by od.isactive descending with nulls last, and then by od.order_desc_id descending, so among equally active descriptors the highest id wins. The transit search by xs.version sorts by od.isactive alone. FirstRow takes the first row of whatever comes back, and PostgreSQL promises no order among rows that tie on the sort keys. The result can therefore change with the query plan or with the physical order of the rows.

The transit search has a second source of ties. It joins doc_versions and xml_schemas, so one descriptor gives a row for each of its document versions whose schema has the requested version. Sorting by the descriptor id is not enough there, because those rows share it. I add dv.doc_version_id descending as the last key. That id is the key of doc_versions, so it settles the remaining ties, and taking the highest follows the preference already used for descriptors.

Suppose active descriptors 40 and 55 share a template name, and 55 has document versions 310 and 312 that both refer to a schema of the requested version. Today the transit statement may return a row of 40, or 55 with 310, or 55 with 312. With the new sort it returns 55 with 312. If 55 is inactive and 40 is active with isactive sorting higher, 40 still wins, because activity remains the first key. A single match gives the same row as before.

I could simply extend the transit statement's own order by, but the two sorts already differ, so I keep the common part in one helper that both statements use. The text of the template search's sort stays the same. Refusing ambiguous transit matches would be stricter, but it would reject files that load today. A test should insert two equally active descriptors, with two document versions on the higher one, and expect the highest descriptor and its highest version. It should also check that an active descriptor with a lower id beats an inactive one.

@@ -43,6 +43,15 @@
     info.DescId.DocType = order ? dtOrder : dtTranzit;
     info.BodyTable = order ? QStringLiteral("STUB") : QString();
     return true;
+}
+
+// The sort of the descriptor searches that take the first of several matches: active descriptors
+// first, unmarked ones last, then the highest id. It ends the statement, so that a search whose
+// rows are document versions can add the version's id as a further key; without it the versions of
+// one descriptor would come in any order.
+QString DescriptorSort()
+{
+    return QStringLiteral("order by od.isactive desc nulls last, od.order_desc_id desc");
 }
 
 // The first row of the statement, or nullptr.
@@ -136,10 +145,9 @@
     std::unique_ptr<TKVBQuery> row = FirstRow(
         QStringLiteral("select od.order_desc_id, od.body_table, od.xml_template_id, od.order_type_id "
                        "from order_descriptors od join xml_templates xt on od.xml_template_id = xt.xml_template_id "
-                       "where %1 = :P0 and xt.xml_version = :P1 %2"
-                       "order by od.isactive desc nulls last, od.order_desc_id desc")
+                       "where %1 = :P0 and xt.xml_version = :P1 %2%3")
             .arg(LoadingDocType == ldtOrder ? QStringLiteral("od.order_type_id") : QStringLiteral("xt.xml_template_name"),
-                 notRegistrarsList),
+                 notRegistrarsList, DescriptorSort()),
         {XMLTemplateLocator, AVersion});
     // A transit format not found by its template's version is sought again by the version of the
     // XSD schema that its document versions refer to.
@@ -149,8 +157,8 @@
                                       "join order_descriptors od on od.xml_template_id = xt.xml_template_id "
                                       "join doc_versions dv on od.order_desc_id = dv.order_desc_id "
                                       "join xml_schemas xs on dv.xml_schema_id = xs.xml_schema_id "
-                                      "where xt.xml_template_name = :P0 and xs.version = :P1 "
-                                      "order by od.isactive desc nulls last"),
+                                      "where xt.xml_template_name = :P0 and xs.version = :P1 ")
+                           + DescriptorSort() + QStringLiteral(", dv.doc_version_id desc"),
                        {XMLTemplateLocator, AVersion});
         if (row) {
             // UseDocVersion tells what Id holds: a doc_version_id when true, an order_desc_id when
